When a limits test fails, it is hard to tell which limit broke. One test covers expressions, commands, definitions and arguments together. A wrong nesting result shows only true or false, and a wrong excerpt dumps the whole generated script. Unrelated limits should be tested apart, and a failing nest or long line should identify its case briefly, the nest also showing the text that came out.

Please also cover lines just over 1024 bytes, a fault exactly 512 bytes into a longer line, a registered native function receiving 999 arguments in order and refusing 1000, and an interpreter still running a script after a limit failure.

The purpose of these tests is to tell me which limit has moved when one does. At present they detect a broken limit but describe it badly. I want to fix the descriptions first, then use the clearer structure to add a few boundary cases that the present checks leave open.

The nesting loop is the plainest example. It evaluates `outcome(text) == too_deep` and compares that boolean with `depth > 1000`. Suppose the nest "(" and ")" at depth 1100 produced some other error. The failure would then report false against true, followed by "()1100". The message that actually came out is computed and thrown away, although it is the first thing I would want to read.

I therefore compare the texts themselves. For a depth above 1000 the new code expects `outcome(text)` to equal `too_deep`, and for the remaining depth of 900 it expects it to differ. The condition is logically the same as before, so nothing is loosened. In the example, the failure now prints the unexpected message next to "*** Nesting is too deep.", and the trace reads "(a) with a depth of 1100".

I considered turning the nests into a value-parameterised suite, which would give each case its own entry in the test list. The cases contain brackets, blanks and empty strings, so each would need an invented identifier as well, and test discovery may handle printed parameters differently from one setup to another. A `SCOPED_TRACE` inside the loop gives the same information with much less machinery.

The long-line table has the opposite problem, because it says too much. Its loop streams `text` on failure, and `text` is the complete generated script. For the row with `a(900)`, a second line and `a(9000)`, that is 10,418 bytes of mostly "a;", which buries the excerpt and the caret. Giving each row a short name and streaming the name instead makes the row identifiable at a glance. The comparison still prints the expected and the actual pair.

The names also help the comments. Two of them point at "the second row" and "the fifth row", and such ordinals become wrong as soon as a row is inserted, which I am about to do. Referring to "both ends cut" and "blanks first" survives later additions. A small local struct with named members is also easier to read than a four-element tuple, so the `<tuple>` include is no longer needed, and I include the standard headers whose types the file does use.

Two rows are worth adding to that table. The first existing row is exactly 1024 bytes long and is shown whole, but the next shortest ordinary line with a cut is far longer, so the threshold itself is not pinned from above. A line of `a(1022)` followed by "x y;" has 1026 bytes and its fault at offset 1022. The excerpt should be 512 bytes before the fault and then the four bytes of "x y;", with the caret at 512. The existing row with `a(9000)` before the fault and `a(200)` after it already shows that the space left over behind the fault is not used to show more before it.

The second new row puts the fault at offset 512 with 900 bytes behind it. Here the piece begins exactly at the start of the line, so nothing is cut before the fault, and 512 + 4 + 508 bytes are shown. An off-by-one error in choosing the start of the piece would lose a byte or move the caret. I do not add a long line whose fault stands at its very beginning, because the present rows do not settle whether such an excerpt would end 512 or 1024 bytes in.

`many_of_everything` is really several tests. It checks long expressions, long runs of commands, large numbers of functions and defines, and argument counts, all under one name. I split it along those lines and move its count of 100,000 to a constant shared by the file. Each check keeps its script and its expected text. The nesting and define tests also end with checks of a different kind, such as brackets that are never closed, and those get names of their own too.

Splitting has one consequence that needs care. Every `TEST_F` body gets a new fixture and with it a new `host_`, while today many of these scripts run one after another in the same interpreter. That order proves, without saying so, that an interpreter is still usable after a script has gone past a limit. I do not want to lose that coverage silently, so I make it an explicit test.

The new recovery test runs six scripts that fail in different ways: parentheses and blocks nested too deep, unclosed brackets, chained defines that are too deep, doubling defines that expand too far, and a call of `print` with 1000 arguments. It checks the error of each, and after each it loads a tiny script that defines `D1` as 7 and prints it. The expected result is "7\n" every time. Reusing the name `D1` is deliberate, since the failed scripts with defines use it as well and a leftover definition would show.

The argument checks have a gap of another kind. For `print`, `min` and `max`, a call with 999 arguments is only expected not to give the "too many" message, so any other outcome would satisfy it. What `print` writes for 999 values, or which number type `min` returns, is not something I can derive from these checks, so I leave them as they are. A registered native function lets me state an exact result without such guesses.

That function, called `ordered` in the script, counts the arguments whose integer value equals their position starting from 1. Called with the numbers 1 to 999, it returns 999 only if all of them arrive in the right places, so the output must be "999\n". With 1000 numbers the call must be refused with "*** Too many arguments for function ordered". I register it with `vrn_arguments_max`, the declared maximum for native functions without an upper bound. The refusal text probably comes from the same check that serves the built-in functions, since the three existing names share its wording.

The remaining risk is mostly running time, because each separate test builds another interpreter and the recovery test generates a few large scripts again. The sizes are ones that the file already uses, so I expect the additional cost to be modest. What the tests should pin down is the exact text on both sides of each limit wherever it can be derived, together with a failure report short enough to read.

@@ -1,6 +1,9 @@
 // Scripts at and beyond the limits of size and depth: generated, since they are long.
 
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 // What outcome returns for every nesting failure below: brackets, blocks, includes and defines
 // alike.
 constexpr const char* too_deep = "*** Nesting is too deep.";
+
+// How often a thing is repeated where the tests below want very many of it.
+constexpr int many = 100'000;
 
 std::string repeated(std::string_view text, int times) {
   std::string result;
@@ -74,15 +80,27 @@
     for (const int depth : {900, 1100, 20'000}) {
       // For ("(", ")") at 900 this is 900 "(", then "a", then 900 ")" and ";".
       const std::string text = repeated(open, depth) + "a" + repeated(close, depth) + ";";
-      EXPECT_EQ(outcome(text) == too_deep, depth > 1000) << open << close << depth;
+      SCOPED_TRACE(std::string(open) + "a" + close + " with a depth of " + std::to_string(depth));
+      // Compared as texts, so that a failure shows what came out instead.
+      if (depth > 1000) {
+        EXPECT_EQ(outcome(text), too_deep);
+      } else {
+        EXPECT_NE(outcome(text), too_deep);
+      }
     }
   }
   // 900 levels of "(1 * " inside print's own parentheses still fit; the extra ")" closes print.
   EXPECT_EQ(outcome("print(" + repeated("(1 * ", 900) + "7" + repeated(")", 901)), "7\n");
+}
+
+TEST_F(limits_test, nesting_of_blocks_with_defines_is_bounded) {
   // 20,000 blocks with a #define in each are too deep as well.
   EXPECT_EQ(outcome(repeated("{ #define A ", 20'000) + repeated("}", 20'000)), too_deep);
-  // Brackets never closed give their own message, not too_deep, even 300,000 deep.
-  EXPECT_EQ(outcome(repeated("([{", 100'000)), "*** Cannot find closing bracket.");
+}
+
+TEST_F(limits_test, brackets_that_are_never_closed) {
+  // They give their own message, not too_deep, even 300,000 deep.
+  EXPECT_EQ(outcome(repeated("([{", many)), "*** Cannot find closing bracket.");
 }
 
 TEST_F(limits_test, includes_nest_as_deep_as_brackets) {
@@ -111,6 +129,9 @@
   EXPECT_EQ(defined("#define D@ D$ + D$\n", 12), "4096\n");
   // 40 levels would expand to 2^40 terms, past the bound.
   EXPECT_EQ(defined("#define D@ D$ + D$\n", 40), "*** Define expands to too much.");
+}
+
+TEST_F(limits_test, what_defines_put_in_is_counted) {
   // What stands in a group counts each time that it is put in, a define there too, which costs
   // nothing else. A long program may put in more.
   EXPECT_EQ(outcome("#define D1 (1; #define X" + repeated(" 1", 1000) + ")\n" +
@@ -123,35 +144,45 @@
             "1960000\n");
 }
 
-// Each row holds text, the excerpt expected and the caret column. A longer line keeps 1024 bytes,
-// 512 of them before the fault: 512 + 4 + 508 in the second row.
+// Each row holds its name, a text, the excerpt expected and the caret column. A line of more than
+// 1024 bytes keeps 1024 at most, 512 of them before the fault: 512 + 4 + 508 in "both ends cut".
 TEST_F(limits_test, long_lines_are_shown_in_part) {
   const auto a = [](int bytes) { return repeated("a;", bytes / 2); };
   const auto blanks = [](int count) { return repeated(" ", count); };
   const std::string wrong = "x y;";
   const std::string e = "\u00e9";
   const std::string euro = "\u20ac";
-  const std::tuple<std::string, std::string, int> rows[] = {
-      {a(1020) + wrong, a(1020) + wrong, 1020},
-      {a(900) + "\nc" + a(513) + wrong + a(9000), a(512) + wrong + a(508), 512},
-      {a(9000) + wrong + a(200), a(512) + wrong + a(200), 512},
-      {a(600) + blanks(500) + wrong + a(900), a(12) + blanks(500) + wrong + a(508), 512},
-      {blanks(600) + wrong + a(900), wrong + a(508), 0},
+  struct line_case {
+    const char* name;
+    std::string text;
+    std::string shown;
+    int caret;
+  };
+  const line_case rows[] = {
+      {"1024 bytes, shown whole", a(1020) + wrong, a(1020) + wrong, 1020},
+      {"1026 bytes", a(1022) + wrong, a(512) + wrong, 512},
+      {"both ends cut", a(900) + "\nc" + a(513) + wrong + a(9000), a(512) + wrong + a(508), 512},
+      {"only the end cut", a(512) + wrong + a(900), a(512) + wrong + a(508), 512},
+      {"only the start cut", a(9000) + wrong + a(200), a(512) + wrong + a(200), 512},
+      {"blanks inside", a(600) + blanks(500) + wrong + a(900), a(12) + blanks(500) + wrong + a(508),
+       512},
+      {"blanks first", blanks(600) + wrong + a(900), wrong + a(508), 0},
       // The ends of the piece cut no character.
-      {repeated(e + ";", 300) + wrong + repeated(";" + euro + ";", 300),
+      {"characters of several bytes",
+       repeated(e + ";", 300) + wrong + repeated(";" + euro + ";", 300),
        ";" + repeated(e + ";", 170) + wrong + repeated(";" + euro + ";", 101) + ";", 341},
-      {"x y" + repeated("\x80", 2000), "x ", 0},
+      {"bytes of no character", "x y" + repeated("\x80", 2000), "x ", 0},
       // A string is shown in its last line, what follows a line end inside of one before that.
-      {a(10) + "\"\"\"\n" + a(1200) + "\"\"\"(1)", a(1024), 10},
-      {a(600) + "\"" + a(600) + "\\\n" + a(600) + "\"; x y", ";" + a(510) + "\\", -1},
+      {"string of two lines", a(10) + "\"\"\"\n" + a(1200) + "\"\"\"(1)", a(1024), 10},
+      {"fault behind a string", a(600) + "\"" + a(600) + "\\\n" + a(600) + "\"; x y",
+       ";" + a(510) + "\\", -1},
       // The lexer shows what follows the place; its caret keeps the column.
-      {a(1000) + "1e" + a(1050), "1e" + a(1022), 1000},
-      {a(1024) + "\"" + repeated(e, 600), "\"" + repeated(e, 511), -1},
-  };
-  // Leading blanks of the piece are dropped, as in the fifth row, whose excerpt starts at the
-  // fault with caret 0.
-  for (const auto& [text, shown, caret] : rows) {
-    EXPECT_EQ(excerpt(text), std::pair(shown, caret)) << text;
+      {"wrong number", a(1000) + "1e" + a(1050), "1e" + a(1022), 1000},
+      {"open string", a(1024) + "\"" + repeated(e, 600), "\"" + repeated(e, 511), -1},
+  };
+  // Leading blanks of the piece are dropped: "blanks first" starts at the fault, with caret 0.
+  for (const auto& [name, text, shown, caret] : rows) {
+    EXPECT_EQ(excerpt(text), std::pair(shown, caret)) << name;
   }
   // An included file's line is cut the same way and shown after ">>> ".
   host_.files->add("part.vrs", a(9000) + wrong + a(9000));
@@ -160,20 +191,28 @@
   EXPECT_NE(report.find("\n>>> " + a(512) + wrong + a(508) + "\n"), std::string::npos);
 }
 
-TEST_F(limits_test, many_of_everything) {
-  constexpr int count = 100'000;
+TEST_F(limits_test, long_expressions) {
   // 1 followed by 50,000 " * 1 - 0" stays 1.
-  EXPECT_EQ(outcome("print(1" + repeated(" * 1 - 0", count / 2) + ");"), "1\n");
+  EXPECT_EQ(outcome("print(1" + repeated(" * 1 - 0", many / 2) + ");"), "1\n");
   // This is one chained assignment, x1 = x2 = ... = x100000 = 5, so x1 + x100000 is 10.
-  EXPECT_EQ(outcome(numbered("x@ = ", count) + "5; print(x1 + x100000);"), "10\n");
-  EXPECT_EQ(outcome(repeated("a ", count)), "*** Cannot parse whatever this is.");
-  EXPECT_EQ(outcome("if (1) { } " + repeated("else if (1) { } ", count)),
+  EXPECT_EQ(outcome(numbered("x@ = ", many) + "5; print(x1 + x100000);"), "10\n");
+  EXPECT_EQ(outcome(repeated("a ", many)), "*** Cannot parse whatever this is.");
+}
+
+TEST_F(limits_test, many_commands) {
+  EXPECT_EQ(outcome("if (1) { } " + repeated("else if (1) { } ", many)),
             "*** Invalid command type: 1");
-  EXPECT_EQ(outcome(numbered("s = 'text@'; ", count) + "print(s);"), "text100000\n");
+  EXPECT_EQ(outcome(numbered("s = 'text@'; ", many) + "print(s);"), "text100000\n");
+  EXPECT_EQ(outcome(repeated("print(1) /* \n */ ;\n", 20'000)), repeated("1\n", 20'000));
+}
+
+TEST_F(limits_test, many_functions_and_defines) {
   // fn20000(2) returns 2 + 20000.
   EXPECT_EQ(outcome(numbered("fn@(a) { a + @ } ", 20'000) + "print(fn20000(2));"), "20002\n");
-  EXPECT_EQ(outcome(numbered("#define D@ @\n", count) + "print(D100000);"), "100000\n");
-  EXPECT_EQ(outcome(repeated("print(1) /* \n */ ;\n", 20'000)), repeated("1\n", 20'000));
+  EXPECT_EQ(outcome(numbered("#define D@ @\n", many) + "print(D100000);"), "100000\n");
+}
+
+TEST_F(limits_test, many_arguments) {
   // 999 arguments pass and 1000 are too many, for each of the three functions.
   for (const std::string name : {"print", "min", "max"}) {
     const std::string too_many = "*** Too many arguments for function " + name;
@@ -182,6 +221,38 @@
   }
 }
 
+TEST_F(limits_test, native_functions_get_all_of_many_arguments) {
+  // How many arguments are the number of their own place, counted from 1.
+  const vrn_native ordered = [](vrn_vm_context&, std::vector<vrnvar_shared>& arguments) {
+    std::int64_t result = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i]->get_int() == static_cast<std::int64_t>(i + 1)) ++result;
+    }
+    return var_int(result);
+  };
+  host_.script.register_std_function("ordered", ordered, 0, vrn_arguments_max);
+  EXPECT_EQ(outcome("print(ordered(" + numbered("@, ", 998) + "999));"), "999\n");
+  EXPECT_EQ(outcome("print(ordered(" + numbered("@, ", 999) + "1000));"),
+            "*** Too many arguments for function ordered");
+}
+
+// A script that goes past a limit fails alone: the same interpreter runs the next one.
+TEST_F(limits_test, failures_leave_the_interpreter_usable) {
+  const std::pair<std::string, std::string> failures[] = {
+      {repeated("(", 1100) + "a" + repeated(")", 1100) + ";", too_deep},
+      {repeated("{ ", 20'000) + "a" + repeated(" }", 20'000) + ";", too_deep},
+      {repeated("([{", many), "*** Cannot find closing bracket."},
+      {numbered("#define D@ D$\n", 3000) + "#define D3001 1\nprint(D1);", too_deep},
+      {numbered("#define D@ D$ + D$\n", 40) + "#define D41 1\nprint(D1);",
+       "*** Define expands to too much."},
+      {"print(1" + repeated(", 1", 999) + ");", "*** Too many arguments for function print"},
+  };
+  for (const auto& [text, error] : failures) {
+    EXPECT_EQ(outcome(text), error);
+    EXPECT_EQ(outcome("#define D1 7\nprint(D1);"), "7\n") << "after " << error;
+  }
+}
+
 // half() makes 2^27 bytes. Two of them, 2^28 bytes, still make a string; one byte more is too
 // long.
 TEST_F(limits_test, strings_that_are_too_long) {
